The simulator can drop, fail, refuse, duplicate or delay requests by chance, but our tests exercise only random drops and late answers. A broken probability for errors, empty ids or duplicate ids would go unnoticed, and so would a reseed that does not replay its faults. The tests also rarely compare the request log and the statistics with the callbacks that arrive. Please cover each chance-based fault, alone and mixed, along with reseeding, and check that log, counters and callbacks agree. Messenger tests that use the simulator need its faults to be trustworthy.

The simulator's `Faults` structure carries five probabilities: `dropProbability`, `errorProbability`, `emptyIdProbability`, `duplicateIdProbability` and `lateProbability`. The present randomness test goes through `DropPattern`, which sets only `dropProbability` to 0.5 and reads only `r.dropped` from the log. The late test sets `lateProbability` to 1.0. Nothing in these tests sets the other three probabilities, although the comment at the top of the file promises coverage of probabilistic faults.

The second weakness is about bookkeeping. The simulator describes the same events in three ways: the log from `GetIssuedRequests`, the counters from `GetStatistics`, and the callbacks the handler captures. The counted-fault test looks at the size of the log and at two flags on its last entries. It does not read the request ids in the log, so an entry with a wrong id passes as long as the flags are right.

The two weaknesses belong together, because a random fault can only be checked by comparing those three descriptions. With a probability of 0.5, I cannot write down in advance which request fails. I can say that every issued request must end as dropped, delivered or discarded, and that the log must agree with the counters. So I want one fixture helper that states this rule, and chance-based tests that lean on it.

The helper, `ExpectAccountsAgree`, walks the log and treats an entry with an empty id as refused and any other entry as issued. It compares those counts, and the number of dropped entries, with the statistics. It then requires `delivered` to equal the number of captured calls, and `delivered`, `discarded` and `dropped` to add up to `issued`. It also requires that no answer is pending, so it has to run after `Settled`. It needs the whole log, so in the counted-fault test it must run before recording is switched off.

I deliberately keep the failed and late counters out of the helper. When one request draws several faults, a simulator could reasonably count a dropped request as failed or not, and the interface does not settle that question. The tests that inject a single kind of fault can check those counters exactly, because no other fault interferes there. The mixed test checks failure through the error code of the answers that actually arrive.

For the probabilities, I start with the certain case. A probability of 1.0 makes the outcome exact, as the late test already does for late answers. With certain errors, three different kinds of request must all carry the configured code 78 and its texts. With certain refusals, three requests must return empty ids and produce no callback. After the faults are cleared, the next id should be `sim-1`, because the counted-fault test already shows that refused requests use up no number.

Certain duplication needs one precaution. The interface says that such a request gets the id of the request issued before it, and it says nothing about a first request without a predecessor. I therefore issue one ordinary request before turning duplication on. Requests a, b, c and d should then return `sim-1`, `sim-1`, `sim-1` and `sim-2`, where d is issued after the faults are cleared. All four must be answered with their own text, since a duplicated id does not merge requests.

For the probability of one half, I generalise `DropPattern` rather than copy it four times. A small table pairs each probability, as a pointer to a member of `Faults`, with a function that recognises the fault in a log entry. Drops, errors and late answers have flags, and a refusal has an empty id. A duplicate has no flag, so it is recognised by carrying the same id as the entry before it. For that reason the recognising function also receives the previous id. The existing assertions for seeds 7 and 8, and the bounds of 50 and 150, then apply to every row, with `SCOPED_TRACE` naming the row that fails.

A concrete case shows the difference. Suppose the simulator ignored `errorProbability`. Under the present test, `DropPattern(7)` still yields a sensible drop pattern and everything passes. With the table, the error row yields 200 entries that are all false, so the hit count is 0 and the check that it exceeds 50 fails. The certain-error test fails as well, because the answers carry code 0 instead of 78.

The counted-fault test gives a second example. Its seven log entries should hold two empty ids, then `sim-1`, `sim-1`, `sim-2`, `sim-3` and `sim-4`. If the log stored `sim-2` for the duplicated request, today's checks on `issued[5].dropped` and `issued[6].failed` would still succeed. Comparing the complete list of ids rejects that log at its fourth entry.

`Reseed` deserves its own test because it is what lets a long-lived simulator replay a run. I reseed one simulator with 7 and take a pattern, then take another pattern without reseeding, then reseed with 7 and take a third. The first and third must match, and the second must differ. Without the middle pattern, a simulator whose faults repeated regardless of the seed could pass. One faultless request goes first, so that the duplicate row has a predecessor in both runs.

The mixed test turns on all five probabilities at 0.2 for 299 requests that follow one clean request. It compares each returned id with the logged id, filters the log down to the requests that were issued and not dropped, and expects the calls in exactly that order. The order is safe to assert because both delays are zero. The payload is compared only for answers that did not fail. What a failed free request carries is probably the echoed text as well, but no present check establishes it, so I leave it open.

Some existing tests gain from the same rule. In the timing test, the log must keep issue order, object 1 before object 2, even though the answers arrive the other way round. In the late test, a request issued after the faults are cleared must not be marked late. In both detaching tests, the answer to y must appear as discarded, so that one delivered and one discarded answer account for two issued requests. The test that changes the table can also pin the kind of each logged request, but I do not assert the logged payload of a registration, because its format is not documented.

No existing check is lost: the drop assertions survive as the first row of the table, with the same seeds and bounds. The pattern helper waits for the simulator to go idle before reading the log, so it does not depend on when a flag is set. I include `<cstdint>` because the helper counts in `std::uint64_t`, and `<cstddef>` for the index type in the mixed test. The opening comment should name the wider coverage. Apart from the random tests issuing more requests, the cost in run time should be small, since none of the fault tests introduced here uses a delay.

@@ -3,9 +3,11 @@
  * requests, lets the simulator answer them, then inspects the callbacks the handler captured. The
  * Simulator fixture attaches the handler with a context pointer before each test and detaches it
  * afterwards. Settled waits for the simulator to go idle before taking a snapshot, so assertions
- * only run once every due answer has been delivered. Further tests cover counted and probabilistic
- * faults, delivery timing, seeded reproducibility, detaching while a callback runs, and shutdown
- * or destruction with answers still queued.
+ * only run once every due answer has been delivered. Further tests cover counted faults, each
+ * probabilistic fault alone and all of them mixed, delivery timing, seeded and reseeded
+ * reproducibility, detaching while a callback runs, and shutdown or destruction with answers still
+ * queued. ExpectAccountsAgree checks that the request log, the statistics and the captured
+ * callbacks agree.
  */
 #include "MessengerTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,9 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 using Ms = SimulatedDeviceStack::Milliseconds;
+using Kind = SimulatedDeviceStack::Kind;
+using IssuedRequest = SimulatedDeviceStack::IssuedRequest;
+using ::testing::IsEmpty;
 
 // One captured callback. Callbacks that carry no value leave payload empty, and outside the value
 // callbacks id is 0 and urn is empty. The four error fields are copied out of the IError, and the
@@ -138,6 +145,34 @@
     {
         EXPECT_TRUE(sim.WaitUntilIdle(Ms(5000)));
         return handler.Calls();
+    }
+
+    // Compares the simulator's log and statistics with the calls the handler saw: a logged request
+    // is refused or issued, and an issued one ends up dropped, delivered or discarded. Only valid
+    // after Settled and while the log still holds every request.
+    void ExpectAccountsAgree(const std::vector<Call>& calls) const
+    {
+        std::uint64_t refused = 0;
+        std::uint64_t issued = 0;
+        std::uint64_t dropped = 0;
+        for (const auto& r : sim.GetIssuedRequests())
+        {
+            if (r.requestId.empty())
+            {
+                ++refused;
+                continue;
+            }
+            ++issued;
+            if (r.dropped)
+                ++dropped;
+        }
+        const auto stats = sim.GetStatistics();
+        EXPECT_EQ(stats.refused, refused);
+        EXPECT_EQ(stats.issued, issued);
+        EXPECT_EQ(stats.dropped, dropped);
+        EXPECT_EQ(stats.delivered, calls.size());
+        EXPECT_EQ(stats.delivered + stats.discarded + stats.dropped, stats.issued);
+        EXPECT_EQ(sim.PendingAnswers(), 0u);
     }
 
     int context = 0;
@@ -190,6 +225,20 @@
     EXPECT_EQ(calls[3].payload, "ping");
     EXPECT_EQ(calls[4].payload, "re:ping");
 
+    // The log names the kind of each request and holds the text that was sent, not the answer.
+    const auto issued = sim.GetIssuedRequests();
+    ASSERT_EQ(issued.size(), 5u);
+    EXPECT_EQ(issued[0].kind, Kind::SetValue);
+    EXPECT_EQ(issued[0].objectId, 5u);
+    EXPECT_EQ(issued[0].payload, "3:1.5");
+    EXPECT_EQ(issued[1].kind, Kind::SetConfiguration);
+    EXPECT_EQ(issued[1].payload, "<cfg/>");
+    EXPECT_EQ(issued[2].kind, Kind::RegisterApplication);
+    EXPECT_EQ(issued[3].kind, Kind::Request);
+    EXPECT_EQ(issued[4].kind, Kind::Request);
+    EXPECT_EQ(issued[4].payload, "ping");
+    ExpectAccountsAgree(calls);
+
     // The asynchronous set changed the table. GetObjectValue returns an optional that is empty for
     // the unknown object 6.
     EXPECT_EQ(sim.GetObjectValue(5), std::string("3:1.5"));
@@ -270,6 +319,11 @@
     ASSERT_EQ(issued.size(), 7u);
     EXPECT_TRUE(issued[5].dropped);
     EXPECT_TRUE(issued[6].failed);
+    std::vector<std::string> ids;
+    for (const auto& r : issued)
+        ids.push_back(r.requestId);
+    EXPECT_THAT(ids, ElementsAre(IsEmpty(), IsEmpty(), "sim-1", "sim-1", "sim-2", "sim-3", "sim-4"));
+    ExpectAccountsAgree(calls);
 
     // With recording switched off, a further request leaves the log at 7; ClearIssuedRequests then
     // empties it.
@@ -278,6 +332,75 @@
     EXPECT_EQ(sim.GetIssuedRequests().size(), 7u);
     sim.ClearIssuedRequests();
     EXPECT_TRUE(sim.GetIssuedRequests().empty());
+}
+
+// An error probability of 1.0 fails every answer with the configured error, whatever the request.
+TEST_F(Simulator, CertainErrorsFailEveryAnswer)
+{
+    sim.SetObjectValue(1, "v");
+    SimulatedDeviceStack::Faults faults;
+    faults.errorProbability = 1.0;
+    faults.error = {78, "one", "two", "always fails"};
+    sim.SetFaults(faults);
+    sim.GetValueAsync(1, false);
+    sim.SetConfigurationAsync("<cfg/>");
+    sim.RequestAsync("ping");
+    auto calls = Settled();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ(call.code, 78);
+        EXPECT_EQ(call.text1, "one");
+        EXPECT_EQ(call.text2, "two");
+        EXPECT_EQ(call.message, "always fails");
+    }
+    EXPECT_EQ(sim.GetStatistics().failed, 3u);
+
+    // Clearing the faults ends the failures.
+    sim.SetFaults(SimulatedDeviceStack::Faults());
+    sim.GetValueAsync(1, false);
+    calls = Settled();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].code, 0);
+    ExpectAccountsAgree(calls);
+}
+
+// Requests refused by chance are never answered and use up no request number.
+TEST_F(Simulator, CertainEmptyIdsRefuseEveryRequest)
+{
+    SimulatedDeviceStack::Faults faults;
+    faults.emptyIdProbability = 1.0;
+    sim.SetFaults(faults);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sim.RequestAsync("x").empty());
+    EXPECT_TRUE(Settled().empty());
+    EXPECT_EQ(sim.GetStatistics().refused, 3u);
+
+    sim.SetFaults(SimulatedDeviceStack::Faults());
+    EXPECT_EQ(sim.RequestAsync("y"), "sim-1");
+    ExpectAccountsAgree(Settled());
+}
+
+// The first request is issued without faults, so the duplicates have an id to repeat. Each request
+// is still answered with its own text.
+TEST_F(Simulator, CertainDuplicatesRepeatTheIdBeforeThem)
+{
+    EXPECT_EQ(sim.RequestAsync("a"), "sim-1");
+    SimulatedDeviceStack::Faults faults;
+    faults.duplicateIdProbability = 1.0;
+    sim.SetFaults(faults);
+    EXPECT_EQ(sim.RequestAsync("b"), "sim-1");
+    EXPECT_EQ(sim.RequestAsync("c"), "sim-1");
+    sim.SetFaults(SimulatedDeviceStack::Faults());
+    EXPECT_EQ(sim.RequestAsync("d"), "sim-2");
+
+    const auto calls = Settled();
+    std::vector<std::string> payloads;
+    for (const auto& call : calls)
+        payloads.push_back(call.payload);
+    EXPECT_THAT(payloads, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(sim.GetStatistics().duplicated, 2u);
+    ExpectAccountsAgree(calls);
 }
 
 // The delay applies to each request as it is issued, so the 60 ms request is answered after the 0
@@ -299,6 +422,12 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].payload, "slow");
+    // The log keeps the issue order, whatever the order of the answers.
+    const auto issued = sim.GetIssuedRequests();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[0].objectId, 1u);
+    EXPECT_EQ(issued[1].objectId, 2u);
+    ExpectAccountsAgree(calls);
 }
 
 // A late probability of 1.0 makes every answer late, and the answer arrives after lateDelay.
@@ -314,35 +443,138 @@
     EXPECT_EQ(Settled().size(), 1u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(sim.GetStatistics().late, 1u);
-}
-
-// Issues 200 requests through a fresh simulator with the given seed and a drop probability of one
-// half, then returns which of them the log marks as dropped. No handler is attached, so only the
-// log matters.
-std::vector<bool> DropPattern(std::uint64_t seed)
-{
-    SimulatedDeviceStack sim(seed);
+
+    // Once the faults are cleared, the next request is not marked late.
+    sim.SetFaults(SimulatedDeviceStack::Faults());
+    sim.GetValueAsync(1, false);
+    const auto calls = Settled();
+    const auto issued = sim.GetIssuedRequests();
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_TRUE(issued[0].late);
+    EXPECT_FALSE(issued[1].late);
+    EXPECT_EQ(sim.GetStatistics().late, 1u);
+    ExpectAccountsAgree(calls);
+}
+
+// One fault that strikes by chance: the probability that controls it, and how to recognise it in
+// the log. A duplicate has no flag of its own; it shows by repeating the id logged before it.
+struct ChanceCase
+{
+    const char* name;
+    double SimulatedDeviceStack::Faults::*probability;
+    bool (*hit)(const IssuedRequest& request, const std::string& previousId);
+};
+
+const ChanceCase chanceCases[] = {
+    {"drop", &SimulatedDeviceStack::Faults::dropProbability,
+     [](const IssuedRequest& r, const std::string&) { return r.dropped; }},
+    {"error", &SimulatedDeviceStack::Faults::errorProbability,
+     [](const IssuedRequest& r, const std::string&) { return r.failed; }},
+    {"late", &SimulatedDeviceStack::Faults::lateProbability,
+     [](const IssuedRequest& r, const std::string&) { return r.late; }},
+    {"empty id", &SimulatedDeviceStack::Faults::emptyIdProbability,
+     [](const IssuedRequest& r, const std::string&) { return r.requestId.empty(); }},
+    {"duplicate id", &SimulatedDeviceStack::Faults::duplicateIdProbability,
+     [](const IssuedRequest& r, const std::string& previousId) { return r.requestId == previousId; }},
+};
+
+// Issues 200 requests with the given fault at a probability of one half, then returns which of
+// them the log shows as hit. No handler is attached, so only the log matters.
+std::vector<bool> IssuePattern(SimulatedDeviceStack& sim, const ChanceCase& chance)
+{
     SimulatedDeviceStack::Faults faults;
-    faults.dropProbability = 0.5;
+    faults.*chance.probability = 0.5;
     sim.SetFaults(faults);
+    sim.ClearIssuedRequests();
     for (int i = 0; i < 200; ++i)
         sim.RequestAsync("x");
+    EXPECT_TRUE(sim.WaitUntilIdle(Ms(5000)));
     std::vector<bool> pattern;
+    std::string previousId;
     for (const auto& r : sim.GetIssuedRequests())
-        pattern.push_back(r.dropped);
+    {
+        pattern.push_back(chance.hit(r, previousId));
+        previousId = r.requestId;
+    }
     return pattern;
 }
 
-// The same seed must reproduce the same drops, and another seed must differ. The count of 50 to
+// The pattern of a fresh simulator with the given seed.
+std::vector<bool> FaultPattern(std::uint64_t seed, const ChanceCase& chance)
+{
+    SimulatedDeviceStack sim(seed);
+    return IssuePattern(sim, chance);
+}
+
+// The same seed must reproduce the same faults, and another seed must differ. The count of 50 to
 // 150 brackets the expected 100 of 200.
 TEST(SimulatorRandomness, SameSeedSameFaults)
 {
-    const auto first = DropPattern(7);
-    EXPECT_EQ(first, DropPattern(7));
-    EXPECT_NE(first, DropPattern(8));
-    const auto drops = std::count(first.begin(), first.end(), true);
-    EXPECT_GT(drops, 50);
-    EXPECT_LT(drops, 150);
+    for (const auto& chance : chanceCases)
+    {
+        SCOPED_TRACE(chance.name);
+        const auto first = FaultPattern(7, chance);
+        EXPECT_EQ(first.size(), 200u);
+        EXPECT_EQ(first, FaultPattern(7, chance));
+        EXPECT_NE(first, FaultPattern(8, chance));
+        const auto hits = std::count(first.begin(), first.end(), true);
+        EXPECT_GT(hits, 50);
+        EXPECT_LT(hits, 150);
+    }
+}
+
+// Reseeding a used simulator replays the faults; without it the sequence just goes on. The request
+// issued first gives a duplicate an id to repeat in both runs.
+TEST(SimulatorRandomness, ReseedingReplaysTheFaults)
+{
+    for (const auto& chance : chanceCases)
+    {
+        SCOPED_TRACE(chance.name);
+        SimulatedDeviceStack sim;
+        sim.RequestAsync("first");
+        sim.Reseed(7);
+        const auto first = IssuePattern(sim, chance);
+        EXPECT_NE(first, IssuePattern(sim, chance));
+        sim.Reseed(7);
+        EXPECT_EQ(first, IssuePattern(sim, chance));
+    }
+}
+
+// With every fault possible at once, the log must still tell exactly which answers arrive. Both
+// delays are zero, so the answers come in issue order.
+TEST_F(Simulator, MixedFaultsLeaveEveryRequestAccountedFor)
+{
+    std::vector<std::string> returnedIds{sim.RequestAsync("r0")};
+    SimulatedDeviceStack::Faults faults;
+    faults.dropProbability = 0.2;
+    faults.errorProbability = 0.2;
+    faults.emptyIdProbability = 0.2;
+    faults.duplicateIdProbability = 0.2;
+    faults.lateProbability = 0.2;
+    faults.error.code = 77;
+    sim.SetFaults(faults);
+    for (int i = 1; i < 300; ++i)
+        returnedIds.push_back(sim.RequestAsync("r" + std::to_string(i)));
+
+    const auto calls = Settled();
+    ExpectAccountsAgree(calls);
+    const auto issued = sim.GetIssuedRequests();
+    ASSERT_EQ(issued.size(), returnedIds.size());
+    std::vector<IssuedRequest> answered;
+    for (std::size_t i = 0; i < issued.size(); ++i)
+    {
+        EXPECT_EQ(issued[i].requestId, returnedIds[i]);
+        if (!issued[i].requestId.empty() && !issued[i].dropped)
+            answered.push_back(issued[i]);
+    }
+    ASSERT_EQ(calls.size(), answered.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(calls[i].requestId, answered[i].requestId);
+        EXPECT_EQ(calls[i].code, answered[i].failed ? 77 : 0);
+        if (!answered[i].failed)
+            EXPECT_EQ(calls[i].payload, answered[i].payload);
+    }
 }
 
 // The hook sleeps 80 ms inside the first callback. Detaching from the test thread must block until
@@ -369,6 +601,7 @@
     Settled();
     EXPECT_EQ(handler.Calls().size(), 1u);
     EXPECT_EQ(sim.GetStatistics().discarded, 1u);
+    ExpectAccountsAgree(handler.Calls());
 }
 
 // Here the detach runs on the delivering thread itself. Waiting for the running callback would
@@ -380,6 +613,8 @@
     sim.RequestAsync("y");
     const auto calls = Settled();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(sim.GetStatistics().discarded, 1u);
+    ExpectAccountsAgree(calls);
 }
 
 // The handler is declared outside the inner scope, so it outlives the simulator. A 20 s delay
